In the match commentary's event icons, a made shot and a missed one carry the same mark on the same disc, and only green or red tells them apart. Someone who confuses those colours cannot read the result. Made and missed shots should look different without colour, and events that are not shots should have their own outline. In small icons the "2+1" and "3+1" marks are also too wide for the disc, so there they should shorten to "2+" and "3+". Keep the colour meanings, the frame order and the icon sizes.

The event icons are built in one loop in `EventSheet`. Each cell gets an ivory disc, a slightly smaller disc in the colour of the event's `Kind`, and the mark in ivory on top. Apart from the mark itself, the only thing that varies between events is the colour that `KindColour` returns.

That is a problem because made and missed shots share their mark. The three-and-a-free-throw events on frames 20 and 21 both say "3+1", one with `Kind::Missed` and the other with `Kind::Made`. The same holds for the plain shots and the penetration. For these pairs the result of the shot is carried by green against red and by nothing else.

Frame 6, a missed "2", shows it at size 13. Today `r` is 6.5, so the cell has an ivory disc of radius 6, a red disc of radius 5 and an ivory "2". The made "2" has the same discs and the same digit, with `Rgb{40, 170, 70}` in place of `Rgb{200, 50, 44}`. With the usual luma weights the green is about 120 and the red about 94, so to someone who cannot separate the hues the two icons are nearly the same picture.

The cue I want is fill. A made shot stays a coloured disc with an ivory rim and an ivory mark. A missed shot swaps the two colours, so rim and mark are red and the face is ivory. Frame 6 then becomes a red disc of radius 6, an ivory disc of radius 5 and a red "2". The ivory has a luma of about 240, so the centre of a miss is bright where the centre of a made shot is mid-toned, and that difference survives in greyscale.

I considered a diagonal slash across missed shots and decided against it. At size 13 the mark has a room of 10 pixels and a text size of 8 at most, so a slash would run through most of the digit. Changing only the two colours, for instance to a lighter green and a darker red, would help somewhat, but the result would still rest on comparing two shades. Swapping rim and face costs no space at all.

Once fill means made or missed, it should mean that only for shots. I therefore give the other events a different outline, a rounded square with an ivory rim and a full face. A disc then says that somebody shot, and a square says that something else happened. The marks of the other events already differ from each other, so they need no further cue among themselves.

The turnover needs care here. "PP" is currently `Kind::Missed`, which was harmless while the kind only chose a colour, but it would now become a hollow disc and look like a missed shot. I add a separate kind, `Lost`, which shares the red of a miss in `KindColour` and takes the full square. Its colour meaning stays as it is and only its outline changes, along with the other events that are not shots.

For the square I considered `match::Panel`, which draws a rounded panel with a border. It takes no corner radius, and its corners are probably meant for panels much larger than 13 pixels. A small local function that computes coverage per pixel and passes it to `CanvasBlendPixel` gives me control over the corner. It uses a corner of a fifth of the cell's width, reduced by the inset, so the rim keeps an even thickness round the bend.

The square's rim starts at inset 0 and its face at inset 1, while the discs keep their half-pixel margins. On a straight edge a half-pixel inset would leave the whole outer column at half coverage, which looks like a dirty line. With whole-pixel insets the outer column at size 13 has full coverage along the straight part, and the outermost corner pixel drops to about 0.13. That corner stays almost pure black, and pure black is the transparent key.

The second fault is the fitting loop. It lowers the text size while the mark is wider than `size - 3`, but it stops at 6 whether or not the mark fits by then. In DejaVu Sans Bold a digit is roughly 0.7 of the pixel size wide and a plus roughly 0.84, so "3+1" at size 6 takes about 13 pixels. The room at icon size 13 is 10, so the outer digits run over the rim and to the edge of the cell.

Lowering the floor below 6 would make the digits fit but leave them unreadable. Instead the wide marks carry a shorter form, "2+" or "3+", which is used only when the full mark still exceeds the room at the size the loop settles on. "3+" at size 6 is about 9 pixels wide and fits into 10. At icon size 20 the room is 17, and "3+1" already fits at about text size 7, so the full mark stays there. The short form lives in `EventIcon` with a default of `nullptr`, which leaves the rows without one as they are.

The fitting rule otherwise keeps its numbers: a start of 11 or 8, the same room and the same baseline of `size / 2 + text * 3 / 8`. Marks that fit today therefore keep their text size and position. One limit remains on the hollow disc. The room is a plain width, so the corners of a mark close to 10 pixels wide, such as "TL", can just touch the red ring. The ivory marks meet the ivory rim in the same way today, and shrinking the text further to avoid it would cost more legibility than it gains.

Nothing changes for whoever reads the sheets, since the loop still makes one `size` by `size` cell per entry of `kEvents`, in table order. The build tool that calls `WriteMatchPictures` only looks at its boolean result. If the generated pictures are compared byte for byte anywhere, those references would need regenerating, and that still has to be checked.

A test should pin down the differences that do not depend on colour. At both sizes, a pixel on the face clear of the mark should be ivory for a missed shot and coloured for a made one. A pixel near the cell's corner, such as (1, 1) at size 13, should be covered for a turnover or a foul and still black for a shot. For the marks, it is enough to check that the text chosen for "2+1" and "3+1" at size 13 is no wider than 10 pixels, and that at size 20 the full mark is still drawn.

@@ -1,5 +1,6 @@
 #include "gen/match/MatchPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/ScreenStyle.h"
@@ -8,11 +9,15 @@
 
 namespace {
 
-enum class Kind { Made, Missed, Neutral, Alarm };
+// What an event means for the player. Shots are discs, full when made and hollow
+// when missed; the other events are full rounded squares. So no two icons differ
+// in their colour alone.
+enum class Kind { Made, Missed, Lost, Neutral, Alarm };
 
 struct EventIcon {
   const char* mark;
   Kind kind;
+  const char* shortMark = nullptr;  // drawn where the mark is too wide for the icon
 };
 
 // Frames 1..21 of the event sheets (the commentary's icon frames).
@@ -20,7 +25,7 @@
     {"+", Kind::Alarm},     // 1 injury
     {"TL", Kind::Missed},   // 2 free throws, none made
     {"TL", Kind::Made},     // 3 free throws made
-    {"2+1", Kind::Made},    // 4 a two and a free throw
+    {"2+1", Kind::Made, "2+"},  // 4 a two and a free throw
     {"2", Kind::Made},      // 5
     {"2", Kind::Missed},    // 6
     {"3", Kind::Made},      // 7
@@ -28,7 +33,7 @@
     {"RO", Kind::Neutral},  // 9 offensive rebound
     {"RD", Kind::Neutral},  // 10 defensive rebound
     {"PR", Kind::Neutral},  // 11 steal
-    {"PP", Kind::Missed},   // 12 turnover
+    {"PP", Kind::Lost},     // 12 turnover
     {"ST", Kind::Neutral},  // 13 block
     {"F", Kind::Alarm},     // 14 foul
     {"FS", Kind::Neutral},  // 15 fouled
@@ -36,8 +41,8 @@
     {"P", Kind::Made},      // 17 penetration made
     {"P", Kind::Missed},    // 18 penetration missed
     {"T", Kind::Alarm},     // 19 timeout
-    {"3+1", Kind::Missed},  // 20 a three, the free throw missed
-    {"3+1", Kind::Made},    // 21 a three and a free throw
+    {"3+1", Kind::Missed, "3+"},  // 20 a three, the free throw missed
+    {"3+1", Kind::Made, "3+"},    // 21 a three and a free throw
 };
 
 Rgb KindColour(Kind kind) {
@@ -45,6 +50,7 @@
     case Kind::Made:
       return Rgb{40, 170, 70};
     case Kind::Missed:
+    case Kind::Lost:
       return Rgb{200, 50, 44};
     case Kind::Alarm:
       return style::kOrange;
@@ -53,16 +59,84 @@
   }
 }
 
+// The ground an event's mark stands on, and the mark's colour.
+struct Badge {
+  bool disc;
+  Rgb rim;
+  Rgb face;
+  Rgb mark;
+};
+
+Badge KindBadge(Kind kind) {
+  const Rgb colour = KindColour(kind);
+  switch (kind) {
+    case Kind::Made:
+      return Badge{true, style::kIvory, colour, style::kIvory};
+    case Kind::Missed:
+      return Badge{true, colour, style::kIvory, colour};
+    default:
+      return Badge{false, style::kIvory, colour, style::kIvory};
+  }
+}
+
+// A rounded square filling a square canvas up to the inset. The corner shrinks
+// with the inset, so that one square inside another leaves an even rim.
+void FillRoundedSquare(Canvas* canvas, float inset, Rgb colour) {
+  const float half = canvas->width / 2.0f;
+  const float corner = canvas->width / 5.0f - inset;
+  const float straight = half - inset - corner;
+  for (int y = 0; y < canvas->height; ++y) {
+    for (int x = 0; x < canvas->width; ++x) {
+      const float dx = std::max(std::fabs(x + 0.5f - half) - straight, 0.0f);
+      const float dy = std::max(std::fabs(y + 0.5f - half) - straight, 0.0f);
+      const float coverage = corner + 0.5f - std::sqrt(dx * dx + dy * dy);
+      if (coverage > 0.0f) CanvasBlendPixel(canvas, x, y, colour, std::min(coverage, 1.0f));
+    }
+  }
+}
+
+void DrawBadge(Canvas* canvas, const Badge& badge) {
+  if (!badge.disc) {
+    // Whole-pixel insets keep the straight edges sharp.
+    FillRoundedSquare(canvas, 0.0f, badge.rim);
+    FillRoundedSquare(canvas, 1.0f, badge.face);
+    return;
+  }
+  const float r = canvas->width / 2.0f;
+  CanvasFillCircle(canvas, r, r, r - 0.5f, badge.rim);
+  CanvasFillCircle(canvas, r, r, r - 1.5f, badge.face);
+}
+
+constexpr int kSmallestMark = 6;  // below this text size the marks cannot be read
+
+// The largest text size at which the mark fits the room, or the smallest one when none does.
+int MarkTextSize(const char* mark, int largest, int room) {
+  int text = largest;
+  while (text > kSmallestMark && CanvasTextWidth(mark, style::kTitleFont, text) > room) --text;
+  return text;
+}
+
+// The event's mark in the middle of its icon, shortened where the whole mark does not fit.
+void DrawMark(Canvas* canvas, const EventIcon& icon, Rgb colour) {
+  const int size = canvas->width;
+  const int room = size - 3;
+  const int largest = size >= 20 ? 11 : 8;
+  const char* mark = icon.mark;
+  int text = MarkTextSize(mark, largest, room);
+  if (icon.shortMark && CanvasTextWidth(mark, style::kTitleFont, text) > room) {
+    mark = icon.shortMark;
+    text = MarkTextSize(mark, largest, room);
+  }
+  CanvasTextCentred(canvas, size / 2, size / 2 + text * 3 / 8, mark, style::kTitleFont, text, colour);
+}
+
 Canvas EventSheet(int size) {
   std::vector<Canvas> cells;
   for (const EventIcon& e : kEvents) {
     Canvas c = MakeCanvas(size, size);
-    const float r = size / 2.0f;
-    CanvasFillCircle(&c, r, r, r - 0.5f, style::kIvory);
-    CanvasFillCircle(&c, r, r, r - 1.5f, KindColour(e.kind));
-    int text = size >= 20 ? 11 : 8;
-    while (text > 6 && CanvasTextWidth(e.mark, style::kTitleFont, text) > size - 3) --text;
-    CanvasTextCentred(&c, size / 2, size / 2 + text * 3 / 8, e.mark, style::kTitleFont, text, style::kIvory);
+    const Badge badge = KindBadge(e.kind);
+    DrawBadge(&c, badge);
+    DrawMark(&c, e, badge.mark);
     cells.push_back(c);
   }
   return match::Strip(cells);
